The emitter benchmarks do not measure the steady fountain they claim to. Every particle comes from one burst with one lifetime, so an update frame expires either none of them or the whole population. The draw list is built from particles that all have the same age. The reported particle count is only that of the last frame.

Measure a population of about 2,000 with evenly spread ages and report its average during updates. Also cover short-lived particles, emitter-space particles and particles without a sprite, plus a bare-array anchor with turnover. Existing benchmark names stay; their figures will shift.

The comment above `emitter()` promises a fountain that keeps `kParticles` alive at a rate of `kParticles` per lifetime. The fields do not deliver that. `burst` is `kParticles`, `maxParticles` is also `kParticles`, and `lifetime` is the single value 2.0. The first `engine->step()` therefore fills the emitter to its limit with particles of the same age and the same lifetime.

Take `BM_Emitter2000_Update` with those values. Time advances by `kDt`, which is 1/60 s, so for a little under 120 iterations nothing expires and there is no room to emit. At around iteration 120 all 2,000 particles reach the end of their life together. After that the rate of 1,000 a second adds about 16.7 particles a frame, so some 60 frames later only about 1,000 are alive. How `advance` treats emission that was held back while the emitter was full still has to be checked, and it could make the refill faster, but the mass expiry happens either way.

So the average time per iteration depends on how many iterations the library picks. A run of 90 iterations only ages a full array, while a run of 180 includes the collapse and part of the refill. The `particles` counter hides this, because it reads `e.particles().size()` once after the loop. In the 180-iteration case it would report roughly 1,000 in a benchmark whose name says 2000, and in the 90-iteration case it would report 2,000 with no turnover measured at all.

The draw list benchmark has a related problem. It builds its list right after that first step, so all particles are at the very start of their life, with the colour of `startColor` and alpha close to 1. The emitter is configured to shrink them to an `endSize` of 8 and fade them to an `endColor` with alpha 0, but the measured list contains no particle that is noticeably along that path. One command per particle is still produced, so the figure is not meaningless, but it does not represent a running effect.

The fix is to drop the burst and let the rate alone fill the emitter. With a lifetime of 2 s the rate is again 1,000 a second, and after one lifetime the population is about 2,000 with ages spread evenly from 0 to 2 s. From then on each frame expires about as many particles as it emits, roughly 16.7 on average. I run the warm-up for two lifetimes, about 240 frames, so that the first expiries are also well past before the timed loop starts.

I considered keeping the burst and only lengthening the warm-up, since the original wave would be gone after 2 s and the rate would refill behind it. That works only if the emission held back at the limit does not come out as a second burst, which is exactly the point I would have to check in `advance`. I also considered a range of lifetimes such as 1 to 3 s, but then the population fluctuates with the random picks and the limit cuts off its peaks. Starting empty with one fixed lifetime avoids both questions.

The warm-up calls `advance(kDt, kDt)` directly, as the update benchmark already does, instead of stepping the whole engine. The one `engine->step()` stays in front of it, because a start asked for when the emitter is enabled takes effect in frame step 6. The fixture sets `space` before that step as well, since the emitter reads particles that are already out in whatever space is set later.

For the counter I sum `particles().size()` inside the loop and hand the total to `benchmark::Counter` with `kAvgIterations`. That adds one size read and one addition per iteration, which is negligible next to updating 2,000 particles. The average also shows honestly if the population sits slightly below the target. Rounding in the accumulated age can make a particle live one frame more or less, so I expect a value near 2,000 and not exactly 2,000. The draw list does not change during its loop, so a single reading is enough there.

Once the fixture takes its lifetime, space and sprite as parameters, the cases that cost differently become cheap to add. A lifetime of 0.25 s needs 8,000 particles a second for the same population, so about 133 expire and start each frame instead of 16.7. Comparing that with the ordinary update shows what emission and removal cost. For the draw list, a Local emitter has to carry its particles through its object's placement, so I turn and unevenly scale that object to keep the matrix from being the identity. An emitter without a sprite draws plain squares, which is the other path through the draw list.

The update also needs a fairer lower bound. The header describes the existing anchor as the same arithmetic on a bare array, and that says nothing about turnover. I add a second anchor whose ages are spread over one lifetime and which restarts an expired particle in its own slot. For example, the particle at index 1000 starts at age 1.0 and restarts after about 60 iterations, while the one at index 0 needs about 120. It draws no random numbers, so it remains a minimum and not a model of the emitter. The existing anchor stays beside it.

`BM_Emitter2000_Update` and `BM_Emitter2000_DrawList` keep their names, so a filter that selects them still works. I avoid benchmark arguments for the variants because they would add a suffix to those names. The figures themselves will move, since the update now includes steady emission and the draw list holds particles of all ages, and they should not be compared with figures taken before. The parameter struct lives at namespace scope, because its default member initializers could not be used in a default argument if it were nested inside `Bench`.

There is no pass or fail check in a benchmark, so the counters are what to look at. `particles` should be near 2,000 in both update benchmarks regardless of the iteration count, and `commands` in all three draw list benchmarks should match `particles`, as the emitter is probably the only thing drawn in that scene. A `particles` value well below 2,000 would mean that the warm-up or the rate no longer fits the lifetime.

@@ -1,7 +1,11 @@
-// An emitter of 2,000 live particles, per frame: the update, and the draw list that carries
-// them. Anchors in the same run: the same arithmetic on a bare array (the least an update
-// can cost), and 2,000 scene objects with an image each (what a particle an object would
-// cost to draw).
+// An emitter of about 2,000 live particles in its steady state (ages spread evenly over a
+// lifetime, as many expiring as starting), per frame:
+//   the update     with long-lived particles, and with short-lived ones (more turnover)
+//   the draw list  of sprites in the world, of sprites in the frame of a turned and scaled
+//                  emitter, and of plain squares
+// Anchors in the same run: the same arithmetic on a bare array, without and with turnover
+// (the least an update can cost), and 2,000 scene objects with an image each (what a
+// particle an object would cost to draw).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,15 @@
 
 constexpr int kParticles = 2000;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kLifetime = 2.0f;        // seconds; about 17 particles start a frame
+constexpr float kShortLifetime = 0.25f;  // about 133 a frame
+
+// What the measured fountains differ in.
+struct Fountain {
+    float lifetime = kLifetime;
+    ParticleSpace space = ParticleSpace::World;
+    bool withSprite = true;
+};
 
 struct Bench {
     fs::path dir = fs::temp_directory_path() / ("spin-particle-bench-" + std::to_string(::getpid()));
@@ -43,13 +56,19 @@
         fs::remove_all(dir);
     }
 
-    // A fountain that keeps kParticles alive: a rate of kParticles per lifetime.
-    ParticleEmitter& emitter() {
-        auto* e = engine->create("Fountain")->add<ParticleEmitter>();
+    // A fountain that keeps about kParticles alive: a rate of kParticles per lifetime. No
+    // burst: its particles would all expire in the same frame.
+    ParticleEmitter& emitter(const Fountain& fountain = {}) {
+        SceneObject* o = engine->create("Fountain");
+        if (fountain.space == ParticleSpace::Local) {
+            o->setLocalRotation(30.0f);
+            o->setLocalScale({1.5f, 0.75f});
+        }
+        auto* e = o->add<ParticleEmitter>();
         e->maxParticles = kParticles;
-        e->burst = kParticles;
-        e->rate = kParticles / 2.0f;
-        e->lifetime = {2.0f, 2.0f};
+        e->rate = kParticles / fountain.lifetime;
+        e->lifetime = {fountain.lifetime, fountain.lifetime};
+        e->space = fountain.space;
         e->speed = {200.0f, 600.0f};
         e->angle = {60.0f, 120.0f};
         e->gravity = {0.0f, -400.0f};
@@ -57,23 +76,38 @@
         e->endSize = 8.0f;
         e->startColor = Color::hex(0xffd060ff);
         e->endColor = Color::hex(0xff402000);
-        e->sprite = engine->assets().sprite("Spark");
+        if (fountain.withSprite) e->sprite = engine->assets().sprite("Spark");
         engine->step();
+        // One lifetime fills it, the second takes it past the first expiries.
+        for (float t = 0.0f; t < 2.0f * fountain.lifetime; t += kDt) e->advance(kDt, kDt);
         return *e;
     }
 };
 
-void BM_Emitter2000_Update(benchmark::State& state) {
+// The particles counter is the average over the measured frames.
+void measureUpdate(benchmark::State& state, const Fountain& fountain) {
     Bench b;
-    ParticleEmitter& e = b.emitter();
-    for (auto _ : state) e.advance(kDt, kDt);
-    state.counters["particles"] = static_cast<double>(e.particles().size());
+    ParticleEmitter& e = b.emitter(fountain);
+    size_t live = 0;
+    for (auto _ : state) {
+        e.advance(kDt, kDt);
+        live += e.particles().size();
+    }
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Emitter2000_Update(benchmark::State& state) { measureUpdate(state, {}); }
 BENCHMARK(BM_Emitter2000_Update)->Unit(benchmark::kMicrosecond);
 
-void BM_Emitter2000_DrawList(benchmark::State& state) {
+void BM_Emitter2000_UpdateShortLived(benchmark::State& state) {
+    measureUpdate(state, {.lifetime = kShortLifetime});
+}
+BENCHMARK(BM_Emitter2000_UpdateShortLived)->Unit(benchmark::kMicrosecond);
+
+void measureDrawList(benchmark::State& state, const Fountain& fountain) {
     Bench b;
-    ParticleEmitter& e = b.emitter();
+    ParticleEmitter& e = b.emitter(fountain);
     DrawList list;
     for (auto _ : state) {
         buildDrawList(*b.engine, list);
@@ -82,7 +116,19 @@
     state.counters["particles"] = static_cast<double>(e.particles().size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_Emitter2000_DrawList(benchmark::State& state) { measureDrawList(state, {}); }
 BENCHMARK(BM_Emitter2000_DrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_Emitter2000_DrawListLocal(benchmark::State& state) {
+    measureDrawList(state, {.space = ParticleSpace::Local});
+}
+BENCHMARK(BM_Emitter2000_DrawListLocal)->Unit(benchmark::kMicrosecond);
+
+void BM_Emitter2000_DrawListPlain(benchmark::State& state) {
+    measureDrawList(state, {.withSprite = false});
+}
+BENCHMARK(BM_Emitter2000_DrawListPlain)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the same motion on a bare array, with nothing around it.
 void BM_Anchor_BareParticleArray(benchmark::State& state) {
@@ -100,6 +146,26 @@
     }
 }
 BENCHMARK(BM_Anchor_BareParticleArray)->Unit(benchmark::kMicrosecond);
+
+// Anchor: the bare array with turnover: ages spread over one lifetime, and a particle that
+// expires starts again in its own slot.
+void BM_Anchor_BareParticleTurnover(benchmark::State& state) {
+    std::vector<Particle> particles(kParticles);
+    for (int i = 0; i < kParticles; ++i)
+        particles[static_cast<size_t>(i)] = {
+            {0, 0}, {float(i % 50), 300}, kLifetime * float(i) / float(kParticles), kLifetime};
+    const Vec2 gravity{0.0f, -400.0f};
+    for (auto _ : state) {
+        for (Particle& p : particles) {
+            p.age += kDt;
+            if (p.age >= p.lifetime) p = {{0, 0}, {p.velocity.x, 300}, 0.0f, p.lifetime};
+            p.velocity += gravity * kDt;
+            p.position += p.velocity * kDt;
+        }
+        benchmark::DoNotOptimize(particles.data());
+    }
+}
+BENCHMARK(BM_Anchor_BareParticleTurnover)->Unit(benchmark::kMicrosecond);
 
 // Anchor: 2,000 objects with an image each, as a particle an object would be drawn.
 void BM_Anchor_2000ImageObjects_DrawList(benchmark::State& state) {
